The STOP bench prints one line per round and nothing about the run as a whole. Comparing two runs means working out typical and worst times by hand from the round lines. After the last round, it should print one closing line with the number of rounds, the smallest, median and largest of both click times, and how many answers came while listings still ran. The round lines stay as they are.

For each round, the bench computes the milliseconds from `click` to `watch.at()` and from `click` to `answered` directly in the argument list of `std::printf`, then flushes and goes on. Neither value is kept, and after the loop `main` simply returns 0. The bench exists to show how quickly a STOP gets through while a refresh runs, but that result is spread over as many lines as there are rounds. A reader who wants to compare two runs has to collect the columns and reduce them separately.

I keep the two times of each round in vectors declared beside `next`, count the rounds where `listing` is true, and print one `summary` line after the loop. I choose minimum, median and maximum rather than a mean. One slow round would pull a mean upwards without showing that it was a single round, whereas the median shows the usual delay and the maximum shows the worst one. The count of rounds with listings still running belongs on the same line, because a fast answer says little about STOP under load if the refresh had already ended.

Take four rounds whose times to the host are 4.0, 9.0, 5.0 and 30.0 ms. Today the output ends with the fourth round line. With the change, the sorted times are 4.0, 5.0, 9.0 and 30.0, so the closing line gives `host_ms_min 4.0`, `host_ms_median 7.0` and `host_ms_max 30.0`. For an even count, the median is the mean of the two middle values. For an odd count, both indexes name the same element, so 4.0, 9.0 and 5.0 give 5.0. The answer times are sorted and reduced separately, so the two medians need not come from the same round.

`rounds` may be 0, or negative, and then the loop body does not run and the vectors stay empty. Indexing them would be wrong, so in that case `main` returns 0 without a summary, as it does now. The summary stands after the loop, so it describes a run that has gone through its rounds. A return from inside the loop prints none. Sorting also happens there, when no round is left to be timed, and the only extra work within a round is two appends and an addition.

The round lines keep their format string and their values, since the printed times are the ones just stored. The new line starts with `summary`, and its keys differ from `click_to_host_ms` and `click_to_answer_ms`, so a script that picks out those keys does not take a summary value for a round. A script that expects the last line to be a round line would notice the difference. The opening comment describes the output, so it has to mention the closing line too. A check should pin down the median for odd and even counts, the case of a single round, where all three figures are equal, and the missing summary for 0 rounds.

@@ -7,7 +7,9 @@
 // round one line: the milliseconds from the click to the STOP line in the
 // transcript (read by a thread that follows the file) and to the host's
 // answer shown in the status bar, and whether the refresh's listings still ran
-// when the answer was shown.
+// when the answer was shown. After the last round one line more, "summary":
+// the number of rounds, the smallest, median and largest of both times, and
+// in how many rounds the listings still ran at the answer.
 //
 // usage: window_stop_bench HOST TRANSCRIPT ROUNDS
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ncp/ListingPool.h"
 #include "ui/IniFile.h"
@@ -151,6 +155,10 @@
 
   TranscriptWatch watch(transcript);
   size_t next = 0;
+  // Of every round, for the summary.
+  std::vector<double> hostMs;
+  std::vector<double> answerMs;
+  int listingRounds = 0;
   for (int round = 1; round <= rounds; ++round) {
     const ExtInfo* station = nullptr;
     const auto& items = win.ObjList()->Items();
@@ -175,10 +183,24 @@
     waitFor([&] { return watch.seen() && answered != Clock::time_point{}; });
     const bool listing = listingAtAnswer;
     waitFor([&] { return !win.Follower()->Refreshing() && idle(); });
+    hostMs.push_back(msBetween(click, watch.at()));
+    answerMs.push_back(msBetween(click, answered));
+    listingRounds += listing ? 1 : 0;
     std::printf("round %d click_to_host_ms %.1f click_to_answer_ms %.1f listing_at_answer %d refresh_s %.3f\n", round,
-                msBetween(click, watch.at()), msBetween(click, answered), listing ? 1 : 0,
-                msBetween(refreshStart, Clock::now()) / 1000);
+                hostMs.back(), answerMs.back(), listing ? 1 : 0, msBetween(refreshStart, Clock::now()) / 1000);
     std::fflush(stdout);
   }
+  if (hostMs.empty()) return 0;
+
+  std::sort(hostMs.begin(), hostMs.end());
+  std::sort(answerMs.begin(), answerMs.end());
+  // Of an even number of rounds, the mean of the middle two.
+  const auto median = [](const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  };
+  std::printf("summary rounds %zu host_ms_min %.1f host_ms_median %.1f host_ms_max %.1f "
+              "answer_ms_min %.1f answer_ms_median %.1f answer_ms_max %.1f rounds_with_listing %d\n",
+              hostMs.size(), hostMs.front(), median(hostMs), hostMs.back(), answerMs.front(), median(answerMs),
+              answerMs.back(), listingRounds);
   return 0;
 }
